The pool change tests that run a change to its end always select the whole farm, so a change that ignored the selection and reached every miner would still pass. They also never save twice with a different choice, so a stale preset or worker form would go unnoticed. Please cover a change for only some of the miners, where the others must receive nothing, and a second change on the same page with another preset and worker form. Closing the sheet should also be shown to make the next save ask for a preset. These mistakes would reboot or redirect the wrong machines.

The main test here, saveSendsEachMinerItsCommands, opens the controller with openWithSelection(controller, m_farm.size()), so all four simulated miners are selected. It then expects the snack bar "4 successful" and loops over the whole farm, comparing each journal with the commands for that miner. The exact text of the commands is well covered. What the test cannot show is that the selection decides who receives them.

Suppose the action built its device list from every record on the page instead of from the selected rows. With m_farm.size() selected, both lists hold the same four miners, so the journals, the read-back pools and the snack bar text would all be the same. A pool change ends in a restart, so in a real farm that mistake would redirect and reboot machines the operator never ticked. A test that cannot tell the two lists apart leaves the most costly error uncovered.

The remedy is to let the rows say which miners are selected. A QList<int> column named selected sits beside workType. The two existing rows keep selecting everything, so their coverage of each command form stays as it is. Two further rows select only miner 1, and miner 0 together with the miner at kAntminer. The second of these leaves a gap in the middle of the farm and mixes both kinds of request, so a selection that were treated as a range would fail.

Take the row with 0 and kAntminer under work type 1. Today no row can express it, since the test always selects everything and compares with "4 successful". With the column in place, the test expects "2 successful", full journals at the two selected miners and an empty QStringList at miner 1 and at the miner at kV410. If the action wrongly reached the whole farm, the text would read "4 successful" and the two other journals would hold commands, so the test would fail either way.

The row with a single miner has a different purpose. A fan-out over one device is the smallest case, and the operator's most common correction is probably one machine at a time. The expected text becomes "1 successful", built from selected.size() with the same wording that the present check uses for four. The sheet checks stay as they are, because the busy sheet replaces the pool sheet however many miners are selected.

The private openWithSelection helper takes a count and selects a prefix of the farm through mid(0, count). That cannot describe a selection with a gap. I keep the count form, because the other tests call it and it reads well there, and let it pass its prefix to openWithAddresses, which takes the addresses themselves. The records are still stored for every miner whatever is selected. This matters for the partial rows: a miner left out must be on the page, otherwise its empty journal would prove nothing.

The second gap concerns state that lives on between two changes. PoolChangeAction keeps the chosen preset's id and the worker form in members, and the end of the main test already relies on the preset staying chosen. An action that held on to the first preset, or to the first worker form, would therefore send old values on the next save. The main test makes only one change per controller, so it cannot catch that.

The new test secondChangeSendsTheLatestChoice makes two changes with one controller. The first uses the stored preset and sets no worker form, so it also pins that a new page starts with work type 1, which is the default in the action's header. The second chooses a preset with the worker w2 and a password of its own, and sets work type 2. The two presets probably share their pool addresses, so the worker and the password are what tell them apart.

For a miner at a.b.c.d the first change must send the worker w1.axbxcxd, and the second must send plain w2. If the second change kept the old preset, w1 would show up in the journal; if it kept the old worker form, w2 would arrive with the address behind it. Both are plain text differences in the journal comparison. I clear the journals between the two changes, after the first snack bar has appeared, so each comparison covers exactly one change.

I look up the second preset by its id rather than taking the last entry of poolList(). The service promises a stored order, but I do not want this test to depend on where a new preset is placed. Selecting the entry from the list, and not the model handed to addPool, follows the way the tests here choose their preset and does not depend on when an id is assigned.

Three checks now need the same expectation: the main test and both halves of the new one. Copying the loop that builds it would mean about thirty lines each time, with the quoting of the request repeated. I move it into a private method, checkChanged, which takes the miner's index, the preset, the worker, the password and the work type. It compares the full journal first and then reads the three pools back from the simulated miner, as the main test does now, so no check gets weaker.

An alternative is to call PoolChangeAction::commands in the expectation, since that static function returns the three pool commands and the reboot. I decide against it. The expectation would then be built by the code under test, and a mistake in a command would appear on both sides and pass. Spelling the text out in the test is longer, but it is the point of comparing journals. One limit of the shared method is that a failed QCOMPARE returns only from checkChanged, so the loop goes on to the next miner; the test is still marked as failed, and openWithSelection behaves the same way with its QVERIFY.

The third piece is closeDialogForgetsThePreset. It checks that selectPoolId() is empty after closeDialog(), which describes a field and not what the operator meets. Saving afterwards should raise the alert that asks for a preset and show no confirmation, even though the preset is still stored and a machine was selected. I put this before the work type check, so the comment about the last check remains true, and that check then also shows that a refused save leaves the worker form at 2.

All of these expectations should hold for the program as it stands, because the selection, the choice and the refusal are already its stated behaviour. The new checks wait for the snack bar with the same 30000 ms limit as the present one, so they bring no new timing assumption. What they pin down is who receives a change, which choice it carries, and that a forgotten choice is not used.

@@ -138,19 +138,28 @@
 
     // Save sends each family its form of the three pool commands and the reboot, in order;
     // the pools read back changed; the busy sheet replaces the pool sheet until the result.
+    // A miner that is not selected receives nothing.
     void saveSendsEachMinerItsCommands_data()
     {
         QTest::addColumn<int>("workType");
-        QTest::newRow("worker.ip") << 1;
-        QTest::newRow("worker") << 2;
+        QTest::addColumn<QList<int>>("selected");
+        const QList<int> all{0, 1, kV410, kAntminer};
+        QTest::newRow("worker.ip") << 1 << all;
+        QTest::newRow("worker") << 2 << all;
+        QTest::newRow("one miner") << 2 << QList<int>{1};
+        QTest::newRow("first and last miner") << 1 << QList<int>{0, kAntminer};
     }
 
     void saveSendsEachMinerItsCommands()
     {
         QFETCH(int, workType);
         PcHomeController controller;
-        // Selects all four miners, so one save covers each command form.
-        openWithSelection(controller, m_farm.size());
+        QFETCH(QList<int>, selected);
+        // Where a row selects all four miners, one save covers each command form.
+        QStringList addresses;
+        for (int i : selected)
+            addresses.append(m_farm.address(i));
+        openWithAddresses(controller, addresses);
         PoolChangeAction *action = controller.poolChangeAction();
         action->selectPool(FleetTestServices::places().poolList().first());
         action->setWorkType(workType);
@@ -160,49 +169,54 @@
         // running until the snack bar appears or 30 seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 1, 30000);
 
-        QCOMPARE(m_view.snackBars.first().text, QStringLiteral("4 successful"));
+        QCOMPARE(m_view.snackBars.first().text, QStringLiteral("%1 successful").arg(selected.size()));
         QCOMPARE(m_view.confirmations, QStringList{QStringLiteral(u"注意|修改矿池后机器会自动进行重启")});
         QCOMPARE(m_view.openedSheets, QList<FleetView::Sheet>{FleetView::Sheet::Busy});
         QCOMPARE(m_view.closedSheets, 2); // the pool sheet, then the busy sheet
         // Only the three pool addresses are taken from this model, so its name can stay empty.
         const PoolModel pool = preset(QString());
-        const QStringList urls{*pool.pool1, *pool.pool2, *pool.pool3};
         for (int i = 0; i < m_farm.size(); ++i) {
-            QString worker = QStringLiteral("w1");
-            // Work type 1 adds the miner's address with x for each dot: a.b.c.d turns w1 into
-            // w1.axbxcxd. replace works in place, hence the copy.
-            if (workType == 1)
-                worker += u'.' + QString(m_farm.address(i)).replace(u'.', u'x');
-            QStringList expected;
-            // The V410 and the plain miners get the account first, then slot number, address,
-            // worker and password, under different command names. The Antminer request has neither
-            // an account nor a slot number, so only the order of its requests tells the slots
-            // apart.
-            for (int slot = 0; slot < 3; ++slot) {
-                const QString fields = QString::number(slot) + u',' + urls.at(slot) + u',' + worker + u',' + kPoolPassword;
-                const QString account = kUser + u',' + kAdminPassword + u',';
-                if (i == kAntminer)
-                    expected.append(antminerRequest(urls.at(slot) + u',' + worker + u',' + kPoolPassword));
-                else if (i == kV410)
-                    expected.append(QStringLiteral("setpool|") + account + fields);
-                else
-                    expected.append(QStringLiteral("ascset|0,setpool,") + account + fields);
-            }
-            expected.append(i == kAntminer ? QStringLiteral("{\"command\":\"restart\"}") : kReboot);
-            // Compares the full journal, so an extra, missing or reordered command fails: three
-            // pools, then the restart.
-            QCOMPARE(m_farm.journal(i), expected);
-            // Reads the pools back from the simulated miner, which shows that the commands were
-            // also understood.
-            const FakeMinerState state = m_farm.state(i);
-            for (int slot = 0; slot < 3; ++slot) {
-                QCOMPARE(state.pools.at(slot).url, urls.at(slot));
-                QCOMPARE(state.pools.at(slot).user, worker);
-                QCOMPARE(state.pools.at(slot).password, kPoolPassword);
-            }
+            if (selected.contains(i))
+                checkChanged(i, pool, QStringLiteral("w1"), kPoolPassword, workType);
+            else
+                QCOMPARE(m_farm.journal(i), QStringList());
         }
         // The chosen preset stays chosen for the next opening.
         QCOMPARE(action->selectPoolId(), *FleetTestServices::places().poolList().first().id);
+    }
+
+    // A second change on the same page sends the preset and the worker form chosen last.
+    void secondChangeSendsTheLatestChoice()
+    {
+        const QString spareWorker = QStringLiteral("w2");
+        const QString sparePassword = QStringLiteral("spare-pool");
+        const PoolModel first = FleetTestServices::places().poolList().first();
+        QVERIFY(FleetTestServices::places().addPool(poolPreset(QStringLiteral("spare"), spareWorker, sparePassword)).isOk());
+        // Found by its id, so the test does not depend on where the list puts a new preset.
+        std::optional<PoolModel> spare;
+        for (const PoolModel &pool : FleetTestServices::places().poolList()) {
+            if (*pool.id != *first.id)
+                spare = pool;
+        }
+        QVERIFY(spare.has_value());
+        PcHomeController controller;
+        openWithSelection(controller, m_farm.size());
+        PoolChangeAction *action = controller.poolChangeAction();
+
+        // No worker form is set here: a new page starts with work type 1.
+        action->selectPool(first);
+        action->changePool();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 1, 30000);
+        for (int i = 0; i < m_farm.size(); ++i)
+            checkChanged(i, first, QStringLiteral("w1"), kPoolPassword, 1);
+
+        m_farm.clearJournals();
+        action->selectPool(*spare);
+        action->setWorkType(2);
+        action->changePool();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 2, 30000);
+        for (int i = 0; i < m_farm.size(); ++i)
+            checkChanged(i, *spare, spareWorker, sparePassword, 2);
     }
 
     // The account is asked for once and reused; no log line holds it or the pool password,
@@ -439,15 +453,24 @@
         controller.closeDialog();
 
         QVERIFY(controller.poolChangeAction()->selectPoolId().isEmpty());
+        // The preset is still stored, but a save now has to ask for a choice again.
+        controller.poolChangeAction()->changePool();
+        QCOMPARE(m_view.alerts, QStringList{QStringLiteral(u"错误|请选择矿池")});
+        QVERIFY(m_view.confirmations.isEmpty());
         QCOMPARE(controller.poolChangeAction()->workType(), 2);
     }
 
 private:
-    // Stores the farm's miners as records of the current farm and selects the first `count`.
+    // As openWithAddresses, for the first `count` miners. With 0 none is selected.
     void openWithSelection(PcHomeController &controller, int count)
     {
-        // Stores a record for each miner whatever the count, then selects the first count
-        // addresses. With 0 the records exist but none is selected.
+        openWithAddresses(controller, m_farm.addresses().mid(0, count));
+    }
+
+    // Stores the farm's miners as records of the current farm and selects those at `selected`.
+    void openWithAddresses(PcHomeController &controller, const QStringList &selected)
+    {
+        // Stores a record for each miner, so those left out of the selection are on the page too.
         const QString placeId = FleetTestServices::currentPlaceId();
         QList<MachineLogModel> records;
         for (int i = 0; i < m_farm.size(); ++i) {
@@ -458,7 +481,42 @@
             record.cpu = m_farm.state(i).cpu;
             records.append(record);
         }
-        QVERIFY(FleetTestServices::openWithSelection(controller, m_view, records, m_farm.addresses().mid(0, count)));
+        QVERIFY(FleetTestServices::openWithSelection(controller, m_view, records, selected));
+    }
+
+    // Checks that miner `index` received exactly one change to `pool`, in its own command form, and
+    // that its pools read back changed.
+    void checkChanged(int index, const PoolModel &pool, QString worker, const QString &password, int workType)
+    {
+        const QStringList urls{*pool.pool1, *pool.pool2, *pool.pool3};
+        // Work type 1 adds the miner's address with x for each dot: a.b.c.d turns w1 into
+        // w1.axbxcxd. replace works in place, hence the copy.
+        if (workType == 1)
+            worker += u'.' + QString(m_farm.address(index)).replace(u'.', u'x');
+        const QString account = kUser + u',' + kAdminPassword + u',';
+        QStringList expected;
+        // The JSON request has neither an account nor a slot number, so only the order of the
+        // requests tells its slots apart. The other two forms differ in the command name.
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString fields = urls.at(slot) + u',' + worker + u',' + password;
+            const QString numbered = QString::number(slot) + u',' + fields;
+            if (index == kAntminer)
+                expected.append(antminerRequest(fields));
+            else if (index == kV410)
+                expected.append(QStringLiteral("setpool|") + account + numbered);
+            else
+                expected.append(QStringLiteral("ascset|0,setpool,") + account + numbered);
+        }
+        expected.append(index == kAntminer ? QStringLiteral("{\"command\":\"restart\"}") : kReboot);
+        // Compares the full journal, so an extra, missing or reordered command fails.
+        QCOMPARE(m_farm.journal(index), expected);
+        // Reading the pools back shows that the commands were also understood.
+        const FakeMinerState state = m_farm.state(index);
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(state.pools.at(slot).url, urls.at(slot));
+            QCOMPARE(state.pools.at(slot).user, worker);
+            QCOMPARE(state.pools.at(slot).password, password);
+        }
     }
 
     // Started in initTestCase and shared by all tests, so changes to a miner's behaviour last
